The tests of the transfer file check which bytes a send writes, but not what the send reports. They ignore the outcome `AppendTransferText` returns, and none covers a send that runs again because it was cut before its note was marked. If that protection broke, the accounting program would read a delivery note twice and the tests would still pass.

Please cover repeated sends, with the file still there and with it already taken, a reversal followed by a new send, and the log copies that wait for the outcome.

`AppendTransferText` gives back a `TransferOutcome` with three values: `Written`, `AlreadySent` and `Nothing`. The tests call it as if it returned nothing. The test of the Windows-1252 append sends an empty text, then "01BLÉ\r\n" and "02ORGE\r\n", and looks only at the file. The loop over the article codes outside the code page does the same with `c.line`. A wrong outcome would therefore go unnoticed, although the log copies of a note depend on it.

The larger gap is the case `AlreadySent` exists for. The declaration promises that a send is recorded in the database before the file is written, so that the same send is recognised when it runs again after being cut. A duplicate line in this file is a delivery note invoiced twice, so this is the promise I most want pinned down. It has two forms: the file is still there when the send runs again, or the accounting program has already taken it.

For the first form I send a line, send the same line again, and expect `Written`, then `AlreadySent`, with the file holding the line exactly once. For the second I remove the file and send the line a third time. The outcome must again be `AlreadySent`, and the file must not come back. That third call is the one that really needs the database record, because there is no file left to compare with.

I run this for the standard, deduction and projection layouts, because each has its own line shape and recognising a send probably involves reading the note number out of the line. Each layout gets its own note, 1234, 1235 and 1236. That way one case cannot be mistaken for a repeat of another, and the test says nothing about two layouts sharing a note, which is a separate question.

Blocking repeats must not block legitimate sends. A note may be sent, marked, reversed, marked, and sent again with exactly the same text as the first time. An implementation that remembered each text for ever would pass the repeat test and fail here. So I send `sent`, `reversed` and `sent` in turn, call `TransferMarked` after each, and expect `Written` three times. The file is compared after each step, so a failure points at the step that went wrong.

The declaration also describes a fallback: without a record, the file's last record of the same program for the same note decides. To reach it I write the file directly with `writeFile`, so the database knows nothing of the send. The file holds note 1234 followed by note 1235. Sending 1234 again must give `AlreadySent` even though its line is not the last one in the file. The reversal of 1234 goes the other way and must be appended.

The log copies are the other half. Both line builders accept a list that receives the copy in place of the log, and `LogTransferLines` writes the list once the outcome is known. I build two deduction lines and one projection line with lists, compare the lists with the full expected texts, and check that neither Ceres.log nor Projection.log exists yet. After logging with `Written`, the Ceres log must hold exactly the two copies.

With `AlreadySent`, the declaration says that each copy is marked as not written, but it does not give the wording of the mark. I do not want to guess that text. The test therefore requires that each marked line contains its copy and differs from it. That is enough to catch a log that presents unwritten lines as written, and it leaves the wording free.

Counting the log's lines needs more than `lastLog`, which strips the prefix from the last line only. I split the reading into `logged`, which returns all the lines without their prefix, and keep `lastLog` on top of it with the same name and result. For a log whose first line had a wrong date and whose last line was right, the present `lastLog` passes, while the new one fails, because the prefix is now checked on each line. The fixture's clock is fixed at 12:30 on 3 October 2019, so that check is stable.

An empty log needs care in that split. Today `last` becomes an empty text, the `startsWith` expectation fails, and the helper returns an empty text. A loop over no lines would check nothing, so `lastLog` has to expect that the list is not empty. The failure is kept, and its message now names the log. `logged` itself makes no such demand.

The send tests need several lines that differ only in note and direction, so the fixture gets `standardLine(idbl, reversal)`. It passes a local list for the log copy, which keeps these tests from writing to the Ceres log as a side effect. I considered handwritten short texts like "02ORGE\r\n" instead. They carry no full record, though, so they could not show that a note or its direction is recognised.

In the existing tests I only tighten the calls. The empty text must give `Nothing`, and the file must still not exist. The "01BLÉ" and "02ORGE" texts must each give `Written`, and the file comparison after them stays as it is, at 7 and 8 bytes. In the article code loop each `c.line` must give `Written`, with `c.name` in the message. The comparison of `bytes.size()` with `c.width` already requires the line to be in a freshly removed file, so this adds no new assumption about the program.

These tests use the fixture's database, so they probably run on each engine the suite is set up for, which suits a record kept in a table. What still has to be checked is whether `TransferMarked` behaves the same outside a transaction, since its declaration places it in the one that marks the note. I expect it to, because it only records the send as done. The comment at the top of the tests should also mention repeated sends, as they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The fixed-width lines of the transfer file, their log copies, and the one
 // append per delivery note: the layouts are read by the accounting programs
-// byte for byte.
+// byte for byte, and a send that runs again must not reach them twice.
 #include "DbFixture.h"
 #include "ErrorOf.h"
 #include "FixedClock.h"
@@ -21,13 +21,27 @@
         insertRow("client", {{"idclient", 42}, {"noclient", "42"}, {"nomclient", "GAEC du Lac"}, {"itineraire", ""}, {"commentaire", ""}});
         insertRow("client", {{"idclient", 43}, {"noclient", "123456789"}, {"nomclient", "Long"}, {"itineraire", ""}, {"commentaire", ""}});
     }
-    // The last line of a log without its date prefix "[ dd/mm/yyyy hh:mm:ss ] ".
+    // A standard line of the note, its copy kept out of the Ceres log.
+    static QString standardLine(qint32 idbl, bool reversal) {
+        QStringList copies;
+        return CeresExportBLLigne(false, "1", idbl, 77, "20191003", 42, "07", "F", "ALIM VL", 12500, 185 * PrixUnite,
+                                  reversal, &copies);
+    }
+    // The lines of a log, each without its date prefix "[ dd/mm/yyyy hh:mm:ss ] ".
+    QStringList logged(const QString& name) {
+        const QString text = QString::fromUtf8(qvtest::TempEnv::readFile(env.data() + name + ".log"));
+        QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+        for (QString& line : lines) {
+            EXPECT_TRUE(line.startsWith("[ 03/10/2019 12:30:00 ] ")) << line.toStdString();
+            line = line.mid(24);
+        }
+        return lines;
+    }
+    // The last of them; there must be one.
     QString lastLog(const QString& name) {
-        const QString text = QString::fromUtf8(qvtest::TempEnv::readFile(env.data() + name + ".log"));
-        const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
-        const QString last = lines.isEmpty() ? QString() : lines.last();
-        EXPECT_TRUE(last.startsWith("[ 03/10/2019 12:30:00 ] ")) << last.toStdString();
-        return last.mid(24);
+        const QStringList lines = logged(name);
+        EXPECT_FALSE(lines.isEmpty()) << name.toStdString();
+        return lines.isEmpty() ? QString() : lines.last();
     }
     qvtest::ScopedClock clock{std::make_unique<qvtest::FixedClock>(QDateTime(QDate(2019, 10, 3), QTime(12, 30)))};
 };
@@ -62,6 +76,33 @@
                        " " "20" "\r\n");
     EXPECT_EQ(without.size(), 71 + 2);
     EXPECT_EQ(lastLog("Projection"), "23 0001234 0000000 0000077 20191003 0000000 I BLE             0000000 -000000300T 12");
+}
+
+// Copies given to a list stay out of the log until the outcome is known.
+TEST_P(TransferLinesTest, LogCopiesWaitForTheOutcome) {
+    QStringList ceres, projection;
+    CeresExportBLLigne(true, "01", 1234, 77, "20191003", 42, "7", "C", "MAIS", 5021, 0, true, &ceres);
+    CeresExportBLLigne(true, "01", 1234, 78, "20191003", 42, "7", "C", "ORGE", 300, 0, true, &ceres);
+    ProjectionExportBLLigne(5, 1234, 301, 77, "20191003", 42, "12", "F", "VL 18", 9500, 0, "P", 30, false, &projection);
+    ASSERT_EQ(ceres.size(), 2);
+    EXPECT_EQ(ceres[0], "01 0001234 0000077 20191003 0000042 C MAIS            0000000 -000005021T 07");
+    EXPECT_EQ(ceres[1], "01 0001234 0000078 20191003 0000042 C ORGE            0000000 -000000300T 07");
+    ASSERT_EQ(projection.size(), 1);
+    EXPECT_EQ(projection[0], "05 0001234 0000301 0000077 20191003 0000042 F VL 18           0000000 0000009500T 12");
+    EXPECT_FALSE(QFile::exists(env.data() + "Ceres.log"));
+    EXPECT_FALSE(QFile::exists(env.data() + "Projection.log"));
+
+    LogTransferLines("Ceres", ceres, TransferOutcome::Written);
+    EXPECT_EQ(logged("Ceres"), ceres);
+
+    // Lines that did not go are logged too, but not as if they had.
+    LogTransferLines("Ceres", ceres, TransferOutcome::AlreadySent);
+    const QStringList all = logged("Ceres");
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(all[i + 2], ceres[i]);
+        EXPECT_TRUE(all[i + 2].contains(ceres[i])) << all[i + 2].toStdString();
+    }
 }
 
 // Each field's cut and fill, as the accounting program counts positions.
@@ -96,11 +137,11 @@
 TEST_P(TransferLinesTest, AppendOnlyWhatWasBuiltInWindows1252) {
     const QString path = env.root() + "partage/RUDUSINE.TXT";
     QDir().mkpath(env.root() + "partage");
-    AppendTransferText(path, QString());
+    EXPECT_EQ(AppendTransferText(path, QString()), TransferOutcome::Nothing);
     EXPECT_FALSE(QFile::exists(path)) << "an export without lines creates no file";
 
-    AppendTransferText(path, "01BLÉ\r\n");
-    AppendTransferText(path, "02ORGE\r\n");
+    EXPECT_EQ(AppendTransferText(path, "01BLÉ\r\n"), TransferOutcome::Written);
+    EXPECT_EQ(AppendTransferText(path, "02ORGE\r\n"), TransferOutcome::Written);
     EXPECT_EQ(qvtest::TempEnv::readFile(path), QByteArray("01BL\xC9\r\n02ORGE\r\n"));
 
     EXPECT_EQ(qvtest::ErrorOf([&] { AppendTransferText(env.root() + "absent/RUDUSINE.TXT", "x\r\n"); }), KorvaneFunctions::Err::PathNotFound);
@@ -109,6 +150,59 @@
     QDir().mkpath(env.root() + "partage/IA");
     qvtest::TempEnv::writeFile(env.root() + "partage/IA/rudusine.txt", "A\r\n");
     EXPECT_EQ(ExchangePath(env.root() + "partage", "ia/RUDUSINE.TXT"), env.root() + "partage/IA/rudusine.txt");
+}
+
+// A send cut before its note was marked runs again: the note is not written
+// twice, even when the accounting program has taken the file meanwhile.
+TEST_P(TransferLinesTest, UnmarkedSendIsNotWrittenTwice) {
+    const QString path = env.root() + "RUDUSINE.TXT";
+    QStringList copies;
+    const struct {
+        const char* name;
+        QString line;
+    } cases[] = {
+        {"standard", standardLine(1234, false)},
+        {"deduction", CeresExportBLLigne(true, "1", 1235, 77, "20191003", 42, "07", "F", "MAIS", 5021, 0, false, &copies)},
+        {"projection", ProjectionExportBLLigne(5, 1236, 301, 77, "20191003", 42, "12", "F", "VL 18", 9500, 0, "P", 30, false, &copies)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppendTransferText(path, c.line), TransferOutcome::Written) << c.name;
+        EXPECT_EQ(AppendTransferText(path, c.line), TransferOutcome::AlreadySent) << c.name;
+        EXPECT_EQ(qvtest::TempEnv::readFile(path), c.line.toLatin1()) << c.name;
+        QFile::remove(path);
+        EXPECT_EQ(AppendTransferText(path, c.line), TransferOutcome::AlreadySent) << c.name;
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+    }
+}
+
+// A marked send is over: the note's reversal goes, then the same send anew.
+TEST_P(TransferLinesTest, MarkedNoteIsReversedAndSentAgain) {
+    const QString path = env.root() + "RUDUSINE.TXT";
+    const QString sent = standardLine(1234, false);
+    const QString reversed = standardLine(1234, true);
+    QByteArray expected;
+    for (const QString& line : {sent, reversed, sent}) {
+        EXPECT_EQ(AppendTransferText(path, line), TransferOutcome::Written) << expected.size();
+        TransferMarked(line);
+        expected += line.toLatin1();
+        EXPECT_EQ(qvtest::TempEnv::readFile(path), expected);
+    }
+}
+
+// Without a record of the send, the note's last line in the file decides.
+TEST_P(TransferLinesTest, FileTellsASendWithoutRecord) {
+    const QString path = env.root() + "RUDUSINE.TXT";
+    const QString sent = standardLine(1234, false);
+    const QString reversed = standardLine(1234, true);
+    QByteArray expected = sent.toLatin1();
+    expected += standardLine(1235, false).toLatin1();
+    qvtest::TempEnv::writeFile(path, expected);
+    EXPECT_EQ(AppendTransferText(path, sent), TransferOutcome::AlreadySent);
+    EXPECT_EQ(qvtest::TempEnv::readFile(path), expected);
+
+    EXPECT_EQ(AppendTransferText(path, reversed), TransferOutcome::Written);
+    expected += reversed.toLatin1();
+    EXPECT_EQ(qvtest::TempEnv::readFile(path), expected);
 }
 
 // A character the code page cannot hold is one "?" in the file: every record
@@ -130,7 +224,7 @@
     };
     for (const auto& c : cases) {
         QFile::remove(path);
-        AppendTransferText(path, c.line);
+        EXPECT_EQ(AppendTransferText(path, c.line), TransferOutcome::Written) << c.name;
         const QByteArray bytes = qvtest::TempEnv::readFile(path);
         EXPECT_EQ(bytes.size(), c.width) << c.name;
         EXPECT_EQ(bytes.mid(c.at, 15), field) << c.name;
